Parsing a registry export gets disproportionately slow as the text grows. Every section header and every value is compared with the ones already collected, and hex data spread over many continued lines is copied whole again for each further line, so the cost rises with the square of the count. Parsing should take time roughly proportional to the length of the text, even for one key with thousands of values or a long binary value. The results must stay the same: the accepted and refused texts, the merging of repeated names regardless of ASCII case, the first spelling and the order.

Parse does three things whose cost depends on what it has already read. It calls AddKey for each section header, it calls Set for each value, and it joins continued hex data line by line. Each of these is harmless for a short settings file, and each of them becomes quadratic when its count is large.

The value case is the plainest. RegKey::Set walks m_values from the front and compares names until it finds a match, so a new name is compared with all the values before it. A key with 10,000 distinct values costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, although the text has only 10,000 value lines. Section headers behave the same way, because FindKey loops over m_keys in the same manner and AddKey probably does nothing cleverer than call it.

The hex case has a different cause. After dropping the trailing backslash, the loop runs joined = std::string(TrimBlanks(joined)), which builds a fresh copy of everything joined so far. If 1,000 lines end in a backslash and each adds 75 characters, the copies are 75, 150 and so on up to 75,000 characters long, or 37,537,500 characters in total, for a value of about 75,000 characters.

For the names I want an index that lives only as long as the parse. ModelBuilder holds the RegFile being collected, one map from key path to position, and one map per key from value name to position. OpenKey and SetValue each do one try_emplace, which either records a new position at the end or returns the position of the first appearance. The 10,000 values above then need 10,000 map lookups.

The other obvious place for an index is inside RegKey and RegFile themselves. I decide against it because m_values and m_keys are public vectors, which other code can change without the index noticing, and because those types are compared member by member. The settings code also sets single values through RegKey::Set, where a linear search is perfectly adequate. So Set and FindKey keep their loops, and only the bulk reader gets the maps.

Matching must not change, and this is where an index could go wrong. The current comparison, EqualNoCase, ignores the case of ASCII letters and nothing else. LowerName therefore folds each byte with the same LowerAscii and leaves the rest alone, so two names share an index entry exactly when the present comparison calls them equal. A locale-aware lowering would merge names that are separate today.

The first spelling of a name also has to survive. With "volume"=dword:00000001 followed by "Volume"=dword:00000002 in one key, Set today puts the new value in the old place and restores the old name, so the key holds a single value named "volume" with the number 2. The new lines give the same result. To keep that rule in one place, I move it into ReplaceValue, which both RegKey::Set and ModelBuilder::SetValue call.

Repeated sections need one more piece of care. If the text opens [A], then [B], then [a], the third header must reopen the first key, and a value under it must still find the names collected there earlier. That is why the value maps sit in a vector parallel to m_keys and are not reset at each header. The current key is kept as a position, because both vectors can move their elements as they grow.

The check for a value outside any key needs an equivalent for the null key pointer. The pointer is set by the first section header and never cleared, so it is null exactly while no key has been collected. HasKey can simply ask whether m_keys is empty.

For continued hex data I only need to stop copying. ReadHexValue removes the backslash and the blanks before it from the end of joined with pop_back, then appends the next line. The present code trims the front as well, but joined starts with the letters of "hex", because this branch is entered only for a hex form, so there is never a blank to remove there. Each character is appended once and removed at most once.

The odd cases of that loop stay as they are. The data hex:01,\ followed by a line holding 02 still becomes hex:01,02. If the text ends right after a backslash, the backslash is dropped and the remainder is checked, so hex:01\ is accepted as one byte, while hex:01,\ is refused for the empty pair after its comma. The bytes are still checked during the parse, so a bad digit rejects the whole text straight away.

The joining code has to fetch further lines, and today it does so by advancing the index i that belongs to the main loop. Once the joining is a function of its own, passing the list and the index around would be clumsy. LineReader replaces both: Next returns one line at a time, without its line end and surrounding blanks, and the main loop and ReadHexValue share the same reader. It also spares the vector of all lines. It drops one CR before trimming and yields no extra empty line after a final LF, exactly as SplitLines does.

The price is a lowered copy of each name plus the map nodes while the text is being parsed, partly offset by the missing list of lines. For a small settings file that is a little extra allocation which I do not expect anyone to notice, and a size threshold to switch between the two searches would add a second path to test for very little. The maps go away with the builder, and Take moves the finished model out.

A test should pin down equivalence and not timing, since time limits in unit tests are fragile. I would parse a generated text with many keys and values, some repeated in another case and some under a reopened section, and compare the result with a model built through AddKey and Set. A second test should spread hex data over many lines with blanks around the backslashes and expect one joined text, and also cover a backslash at the very end. The existing fuzz check that Find returns each value itself also guards against an index that lets a duplicate through.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings in the text form of registry export files. Parse checks the header
  * line, then collects bracketed keys and their named or default ("@") values as strings, dwords or
- * hex data, and rejects the whole text at the first line it cannot read. Keys and values are
- * matched by name without regard to ASCII case, and setting a name that exists replaces it in
- * place, so the order of first appearance is kept. Load reads a regular file of bounded size,
+ * hex data, and rejects the whole text at the first line it cannot read. It goes through the text
+ * once and finds the names it has already met in an index, so long exports stay quick to read.
+ * Keys and values are matched by name without regard to ASCII case, and setting a name that exists
+ * replaces it in place, so the order of first appearance is kept. Load reads a regular file of
+ * bounded size,
  * Render writes the model back, and Save renders into an AtomicFile at the target of a symbolic
  * link.
  */
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/file.h"
@@ -29,8 +33,8 @@
 
 bool IsBlank(char c)
 {
-    // Only space and tab count as blanks; SplitLines has already removed a CR at the end of a
-    // line.
+    // Only space and tab count as blanks; LineReader removes a CR at the end of a line before it
+    // trims the line.
     return c == ' ' || c == '\t';
 }
 
@@ -58,6 +62,16 @@
             return false;
     }
     return true;
+}
+
+// The form in which names are indexed: two names share it exactly when EqualNoCase holds for
+// them.
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return lower;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix)
@@ -181,23 +195,114 @@
     return std::nullopt; // no closing quote
 }
 
-// Splits text into lines at LF, each without its line end (one CR before the LF is dropped).
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one after the other, each without its line end (LF, or CR and
+// LF) and without the blanks around it.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The next line; empty optional after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_text.empty())
+            return std::nullopt;
+        const std::size_t end = m_text.find('\n');
+        std::string_view line = m_text.substr(0, end);
+        m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
         // Only one CR is dropped, so a file with CRLF line ends reads the same as one with LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
+        return TrimBlanks(line);
+    }
+
+private:
+    // What has not been handed out yet.
+    std::string_view m_text;
+};
+
+// Reads a hex value that starts with data, a hex form as HexData accepts it, and takes from
+// lines the further lines that a trailing backslash continues it on. Gives the whole value on
+// one line; empty optional when its bytes are malformed.
+std::optional<std::string> ReadHexValue(std::string_view data, LineReader& lines)
+{
+    std::string joined(data);
+    // "hex:01,\" followed by a line "  02" joins to "hex:01,02". If the last line ends in a
+    // backslash, that backslash is simply dropped.
+    while (!joined.empty() && joined.back() == '\\') {
+        // The backslash and the blanks before it are cut off in place, so that the text joined so
+        // far is not copied again for each line.
+        joined.pop_back();
+        while (!joined.empty() && IsBlank(joined.back()))
+            joined.pop_back();
+        const std::optional<std::string_view> next = lines.Next();
+        if (!next)
             break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        joined += *next;
+    }
+    // The joined text is checked here so that a bad byte fails the whole parse, not a later call
+    // to Bytes.
+    if (!ParseHexBytes(*HexData(joined)))
+        return std::nullopt;
+    return joined;
+}
+
+// Puts value in the place of old, whose name is the same but for case.
+void ReplaceValue(RegValue& old, RegValue value)
+{
+    // An existing name keeps its first spelling, so setting "Volume" over "volume" keeps
+    // "volume".
+    value.m_strName = std::move(old.m_strName);
+    old = std::move(value);
+}
+
+// Collects the keys and values of a parse with the results of RegFile::AddKey and RegKey::Set,
+// but finds the names already met in an index instead of comparing with each of them.
+class ModelBuilder final {
+public:
+    // True once a key has been opened, so that a value has somewhere to go.
+    bool HasKey() const { return !m_file.m_keys.empty(); }
+
+    // Makes the key of that path the current one; a path met before, in any case, opens the
+    // existing key again, so repeated sections merge.
+    void OpenKey(std::string_view path)
+    {
+        const auto [found, added] = m_keyIndex.try_emplace(LowerName(path), m_file.m_keys.size());
+        if (added) {
+            m_file.m_keys.push_back(RegKey {std::string(path), {}});
+            m_valueIndexes.emplace_back();
+        }
+        m_nKey = found->second;
+    }
+
+    // Sets a value of the current key; HasKey must hold.
+    void SetValue(RegValue value)
+    {
+        std::vector<RegValue>& values = m_file.m_keys[m_nKey].m_values;
+        const auto [found, added]
+            = m_valueIndexes[m_nKey].try_emplace(LowerName(value.m_strName), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            ReplaceValue(values[found->second], std::move(value));
+    }
+
+    // Hands over the finished model; the builder is not used after it.
+    RegFile Take() { return std::move(m_file); }
+
+private:
+    // From a LowerName to a position in a vector. Positions stay right when the vector grows,
+    // which pointers to its elements would not.
+    using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+    RegFile m_file;
+    NameIndex m_keyIndex;
+    // The values of m_file.m_keys[i] are indexed in m_valueIndexes[i].
+    std::vector<NameIndex> m_valueIndexes;
+    std::size_t m_nKey = 0;
+};
 
 // The file a save must replace: the target of a symbolic link at path, so that a settings
 // file kept elsewhere and linked into place stays linked.
@@ -290,10 +395,7 @@
 {
     for (RegValue& old : m_values) {
         if (EqualNoCase(old.m_strName, value.m_strName)) {
-            // An existing name keeps its first spelling, so setting "Volume" over "volume" keeps
-            // "volume".
-            value.m_strName = old.m_strName; // the first spelling of a name stays
-            old = std::move(value);
+            ReplaceValue(old, std::move(value));
             return;
         }
     }
@@ -302,6 +404,8 @@
 
 RegKey* RegFile::FindKey(std::string_view path)
 {
+    // Comparing with each key in turn is fine for single lookups; Parse, which looks up a key for
+    // every section, goes through the index of ModelBuilder.
     for (RegKey& key : m_keys) {
         if (EqualNoCase(key.m_strPath, path))
             return &key;
@@ -329,22 +433,20 @@
     // Skips a UTF-8 byte order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t i = 0;
-    while (i < lines.size() && TrimBlanks(lines[i]).empty())
-        ++i;
+    LineReader lines(text);
+    std::optional<std::string_view> header = lines.Next();
+    while (header && header->empty())
+        header = lines.Next();
     // Text made only of blank lines has no header and is refused.
-    if (i == lines.size())
+    if (!header)
         return std::nullopt;
-    std::string_view header = TrimBlanks(lines[i++]);
     // After trimming, the header must match exactly, case included.
-    if (header != kHeader && header != kHeader4)
+    if (*header != kHeader && *header != kHeader4)
         return std::nullopt;
 
-    RegFile file;
-    RegKey* key = nullptr;
-    for (; i < lines.size(); ++i) {
-        std::string_view line = TrimBlanks(lines[i]);
+    ModelBuilder builder;
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
         // Lines that start with ';' are comments.
         if (line.empty() || line.front() == ';')
             continue;
@@ -352,10 +454,10 @@
             // "[]" is too short to name a key, and the deleting form "[-...]" is refused.
             if (line.size() < 3 || line.back() != ']' || line[1] == '-')
                 return std::nullopt;
-            key = &file.AddKey(std::string(line.substr(1, line.size() - 2)));
+            builder.OpenKey(line.substr(1, line.size() - 2));
             continue;
         }
-        if (!key)
+        if (!builder.HasKey())
             return std::nullopt; // a value outside any key
 
         RegValue value;
@@ -399,29 +501,18 @@
             value.m_nDword = *dword;
         } else if (HexData(data)) {
             // Long hex data continues on the next lines after a trailing backslash.
-            std::string joined(data);
-            // "hex:01,\" followed by a line "  02" joins to "hex:01,02". If the last line ends in
-            // a backslash, that backslash is simply dropped.
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                joined = std::string(TrimBlanks(joined));
-                if (i + 1 >= lines.size())
-                    break;
-                joined += TrimBlanks(lines[++i]);
-            }
-            // The joined text is checked here so that a bad byte fails the whole parse, not a
-            // later call to Bytes.
-            if (!ParseHexBytes(*HexData(joined)))
+            auto joined = ReadHexValue(data, lines);
+            if (!joined)
                 return std::nullopt;
             value.m_type = RegValue::Type::Raw;
-            value.m_strText = std::move(joined);
+            value.m_strText = std::move(*joined);
         } else {
             return std::nullopt;
         }
         // A later line with the same name replaces the earlier value.
-        key->Set(std::move(value));
-    }
-    return file;
+        builder.SetValue(std::move(value));
+    }
+    return builder.Take();
 }
 
 std::string RegFile::Render() const
